The simulated line ignores a carrier that goes away in the middle of a dial. A line that is already up is dropped and a later dial fails, but a dial under way carries on and can still report Connected with no carrier present. Losing the carrier during a dial should end that dial as failed, with the same state and text as a dial started without a carrier, and just as quickly. Reporting the loss again must not postpone that failure. What dials do otherwise, including their steps, texts and timing, should stay as it is, so that tests can trust the simulation.

The gap is in setCarrier(). It stores the new value in m_carrier and, when the carrier is gone, calls dropLine(). That function stops the drop timer and then returns at once if m_status.connected is false. During a dial the line is not connected yet, so the call has no effect on the steps still waiting in m_pending.

The only reader of m_carrier is dial(), and it looks only at the start. It picks a script, has stepsFor() build the list, and then replaces the whole list if there is no carrier. Once the first step has run, nothing in these places consults the carrier again. A dial that starts with a carrier therefore plays to its end, whatever happens to the carrier in between.

Take a dial of an entry whose script is Connects, started at tick 0, with setCarrier(false) called at tick 1000. The port opens at 300, and by the comment in stepsFor() the dial reaches Connected at 4600. Today it still does so, 3600 ms after the carrier went away. The line then stays up with m_carrier false, which contradicts what setCarrier() promises: without a carrier the line drops and every dial fails.

With the new lines, the same call at tick 1000 discards the waiting steps, puts a single Disconnected step with FailedText in their place, and restarts the step timer at 100 ms. The dial then ends at tick 1100. It ends through runNextStep(), so listeners receive stepped with the Disconnected code, exactly as they do for any other failed dial. Connected is never reached.

I considered failing the dial synchronously inside setCarrier(). That would mean setting the status and emitting stepped from there, which gives the object a second place that performs steps. It would also surprise a caller that loses the carrier from inside a stepped handler, because the handler would be entered again before it had returned. Queuing one step keeps a single path for all steps, and 100 ms is already the time a dial without a carrier takes to fail after opening the port.

Another option is to test m_carrier at the top of runNextStep(). The failure would then arrive only when the next scheduled step falls due, and some steps are seconds apart, so the delay would depend on the moment of the loss. Restarting the timer in setCarrier() gives the same short wait at any point in the dial. It also leaves runNextStep() as a plain player of whatever list it finds.

The 100 ms is now needed in two places, so it becomes a constant, kNoCarrierFailMs. I also move the no-carrier list out of dial() and into stepsFor(). At present dial() checks m_carrier twice, once to force the NoCarrier script and once to discard the list built for that script. With the check at the top of stepsFor(), the list for such a dial is built once and dial() no longer mentions the carrier.

The position of that check matters. stepsFor() must return before it looks at the script, because a BusyTwice dial is counted further down in that function, and today a dial without a carrier never gets there as BusyTwice. Returning first preserves this. The result for such a dial is also the same as before: OpenPort at 0 ms and Disconnected with FailedText at 100 ms.

Choosing the script from the request then depends only on the entries and the request, so it becomes a file-local function, scriptFor(). Its rules are carried over unchanged. A dial with user settings and a blank number fails, an unknown entry name fails, and the last of several entries with the same name wins. Script and Entry are public types of the class, so a free function can use them and the class declaration needs no change.

One small internal difference follows. When the Drops entry is dialled without a carrier, script is now Drops, so dial() sets the drop timer's interval where it previously did not. That timer is enabled only once the line is connected, and the failing list has no Connected step, so the interval has no effect. The same holds for a Drops dial that loses its carrier halfway.

Repeated reports need care. If setCarrier(false) arrives at 1000 and again at 1050, restarting the wait each time would move the failure to 1150, and a caller that kept repeating it could postpone it for ever. So setCarrier() acts only when the carrier was present before the call, and the failure stays at 1100. This skips no necessary drop, because a line can no longer be up while m_carrier is false.

Whether a dial is running can be read from m_pending. Connected is the last step of a connecting dial, so a line that is up has nothing waiting, and neither does an idle one. Both go to dropLine() as before. If the loss happens inside a stepped handler, runNextStep() finds the failure as its next step when the handler returns and arms the timer for it, which gives the same 100 ms. Both places use restartTimer(), which disables the timer before setting the interval, so the wait starts afresh even if the old interval was also 100 ms.

Two cases I leave alone on purpose. If the carrier comes back within the 100 ms, the dial still fails, since a dial that lost its carrier has to be made again; a dial started without one already behaves that way. A BusyTwice dial cut short has already been counted as one of its busy dials, and taking that back would add bookkeeping for little gain. The comments at the top of the file and in dropLine() need rewording, because the first says that dropLine() stops both timers and the second mentions only the idle case.

A test should dial a connecting entry, advance the clock to 1000, take the carrier away and check that nothing has ended yet at 1099. At 1100 the status should be Disconnected with FailedText, and running on past 4600 should bring no further step. A second case should repeat setCarrier(false) at 1050 and still expect the end at 1100. A third should lose the carrier from a stepped handler. The line controller and mail check tests already call setCarrier(false); I expect them to do so with the line idle or up, where the behaviour is the same, but that still has to be checked by running them.

@@ -3,13 +3,49 @@
  * script from the request and the entry, stepsFor() turns it into a list of delayed steps, and
  * runNextStep() applies one step per tick of the step timer, setting the status and emitting
  * stepped. A drop timer, armed only for the Drops script once the line is Connected, ends the line
- * as lost. hangUp() and dropLine() both stop the timers, and counters() derives traffic from the
- * time since connecting.
+ * as lost. hangUp() stops both timers, dropLine() only the drop timer. Losing the carrier ends
+ * whatever the line is doing: setCarrier() drops a line that is up, and it cuts a running dial
+ * short by making the failure its next step. counters() derives traffic from the time since
+ * connecting.
  */
 #include "connection/simulatedline.h"
 
 #include "clock/clock.h"
 #include "clock/timer.h"
+
+namespace {
+
+// How soon a dial fails without a carrier: after opening the port, or after the carrier was lost
+// during the dial.
+constexpr int kNoCarrierFailMs = 100;
+
+// The script a request asks for; whether there is a carrier to play it on is not decided here.
+SimulatedLine::Script scriptFor(
+    const QList<SimulatedLine::Entry> &entries, const DialRequest &request)
+{
+    using Script = SimulatedLine::Script;
+    // A dial with user settings needs at least a number to call.
+    if (request.useLogon)
+        return request.phoneNumber.trimmed().isEmpty() ? Script::NoCarrier : Script::Connects;
+    // An entry name that matches nothing fails as NoCarrier. With duplicate names the last match
+    // wins.
+    Script script = Script::NoCarrier;
+    for (const SimulatedLine::Entry &entry : entries) {
+        if (entry.name == request.entry)
+            script = entry.script;
+    }
+    return script;
+}
+
+// Starts a full wait of `delayMs`, whatever the timer was waiting for before.
+void restartTimer(Timer &timer, int delayMs)
+{
+    timer.setEnabled(false);
+    timer.setInterval(delayMs);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 QList<SimulatedLine::Entry> SimulatedLine::standardEntries()
 {
@@ -48,8 +84,14 @@
 {
     using namespace DialState;
     // Each delay is the wait before that step after the previous one. The first runs at once,
-    // because dial() calls runNextStep() directly. A connecting dial reaches Connected after 4600
-    // ms.
+    // because dial() calls runNextStep() directly.
+    //
+    // Without a carrier the script does not matter. This comes before any look at it, so that such
+    // a dial is not counted as a BusyTwice dial.
+    if (!m_carrier)
+        return {{0, OpenPort, QStringLiteral("Opening port")},
+            {kNoCarrierFailMs, Disconnected, FailedText}};
+    // A connecting dial reaches Connected after 4600 ms.
     QList<Step> steps{
         {0, OpenPort, QStringLiteral("Opening port")},
         {300, PortOpened, QStringLiteral("Port opened")},
@@ -79,27 +121,10 @@
     hangUp();
     ++m_dials;
     m_lastRequest = request;
-    // An entry name that matches nothing fails as NoCarrier. With duplicate names the last match
-    // wins.
-    Script script = Script::NoCarrier;
-    if (!m_carrier) {
-        script = Script::NoCarrier;
-    } else if (request.useLogon) {
-        // A dial with user settings needs at least a number to call.
-        script = request.phoneNumber.trimmed().isEmpty() ? Script::NoCarrier : Script::Connects;
-    } else {
-        for (const Entry &entry : m_entries) {
-            if (entry.name == request.entry)
-                script = entry.script;
-        }
-    }
+    const Script script = scriptFor(m_entries, request);
     m_status.entry = request.useLogon ? QString() : request.entry;
     m_status.viaLogon = request.useLogon;
     m_pending = stepsFor(script, request);
-    // Without a carrier the dial fails 100 ms after opening the port.
-    if (!m_carrier)
-        m_pending = {{0, DialState::OpenPort, QStringLiteral("Opening port")},
-            {100, DialState::Disconnected, DialState::FailedText}};
     if (script == Script::Drops)
         m_dropTimer->setInterval(kDropAfterMs);
     runNextStep();
@@ -121,9 +146,9 @@
         m_dropTimer->setEnabled(true);
     Q_EMIT stepped(step.code);
     if (!m_pending.isEmpty()) {
-        // The next step's own delay sets the wait.
-        m_stepTimer->setInterval(m_pending.first().delayMs);
-        m_stepTimer->setEnabled(true);
+        // The next step's own delay sets the wait. If a handler of stepped took the carrier away,
+        // the next step is the failure.
+        restartTimer(*m_stepTimer, m_pending.first().delayMs);
     }
 }
 
@@ -148,6 +173,7 @@
     m_dropTimer->setEnabled(false);
     m_dropTimer->setInterval(0);
     // Dropping a line that is not up changes nothing, so setCarrier(false) while idle is harmless.
+    // A dial under way is not ended here; setCarrier() does that itself.
     if (!m_status.connected)
         return;
     // The counts are taken before connected is cleared, because counters() computes only while
@@ -160,9 +186,21 @@
 
 void SimulatedLine::setCarrier(bool present)
 {
+    // Only the loss itself ends anything. Reporting it again must not put off a failure that is
+    // already on its way.
+    const bool lost = m_carrier && !present;
     m_carrier = present;
-    if (!present)
+    if (!lost)
+        return;
+    // Steps are pending only during a dial: a line that is up or idle has none left.
+    if (m_pending.isEmpty()) {
         dropLine();
+        return;
+    }
+    // The rest of the dial gives way to the failure, which arrives as a step like any other.
+    m_pending.clear();
+    m_pending << Step{kNoCarrierFailMs, DialState::Disconnected, DialState::FailedText};
+    restartTimer(*m_stepTimer, kNoCarrierFailMs);
 }
 
 void SimulatedLine::setStatus(int code, const QString &text)
